The clipboard test compares the contents of only one part that it reads back and otherwise just counts. A wrong first part, or bare tags pasted with lost attributes or in the wrong order, would pass. It should check the kind and attributes of the parts read.

After `leido.DeTextoXml(xml)`, the test checks the panel's attributes, the number of parts and the `Attr` of `leido.Elems[1]`. Nothing looks at `leido.Elems[0]`, although the text is meant to hold parts 0 and 2 in drawing order. If `XmlDePartes` wrote part 1 in place of part 0, the count would still be 2 and the second part would still match. The list filled by `PartesDeXml` is checked even less, because only its size is compared, first with 2 and then with 4.

The bare tags show the gap best. The text is `<lamp x="1" y="2"/>` followed by `<button x="3"/>`. If the reader dropped `y`, or appended the button before the lamp, `partes.size()` would still be 4 and the test would pass. With the contents compared, `partes[2]` must be a `lamp` with the entries `x=1` and `y=2`, and `partes[3]` must be a `button` with the single entry `x=3`, so either fault fails at the line that names it.

I compare `Tipo` and the whole `Attr` instead of `X()` and `Y()`. The typed reads fall back to defaults, so a lost attribute could look like a real 0, and they say nothing about a label. Comparing `Attr` also covers the order of the entries, which `TListaAttr` keeps because the file is written in that order. For the copied parts, the expected values come from `p.Elems[0]` and `p.Elems[2]` themselves, so they follow the panel if its rectangles change.

The contents of `partes` are checked after the second call, when the list holds all four parts. That one place also pins down that the second call appends and leaves the two earlier parts in front. The size checks stay ahead of the indexing, so a short list fails cleanly instead of being read past its end. The program itself needs no change, since these expectations follow from what `PartesDeXml` and `XmlDePartes` are declared to do.

@@ -234,6 +234,11 @@
         leido.DeTextoXml(xml);
         QCOMPARE(leido.Attr, p.Attr);
         QCOMPARE(leido.Elems.size(), size_t(2));
+        // The text holds parts 0 and 2. Both are compared, as part 1 in the place of part 0 would
+        // leave the count and the second part right.
+        QCOMPARE(leido.Elems[0]->Tipo, p.Elems[0]->Tipo);
+        QCOMPARE(leido.Elems[0]->Attr, p.Elems[0]->Attr);
+        QCOMPARE(leido.Elems[1]->Tipo, p.Elems[2]->Tipo);
         QCOMPARE(leido.Elems[1]->Attr, p.Elems[2]->Attr);
         TListaElems partes;
         PartesDeXml(xml, partes);
@@ -242,6 +247,16 @@
         PartesDeXml(QStringLiteral("  <lamp x=\"1\" y=\"2\"/>\n<button x=\"3\"/>"), partes);
         // PartesDeXml adds to the list it is given: 2 from before plus 2 new ones.
         QCOMPARE(partes.size(), size_t(4));
+        // The two from the panel text are still in front, in drawing order.
+        QCOMPARE(partes[0]->Tipo, p.Elems[0]->Tipo);
+        QCOMPARE(partes[0]->Attr, p.Elems[0]->Attr);
+        QCOMPARE(partes[1]->Tipo, p.Elems[2]->Tipo);
+        QCOMPARE(partes[1]->Attr, p.Elems[2]->Attr);
+        // The bare tags follow in the order of their text, each with its kind and attributes.
+        QCOMPARE(partes[2]->Tipo, QStringLiteral("lamp"));
+        QCOMPARE(partes[2]->Attr.Entradas(), (QStringList{"x=1", "y=2"}));
+        QCOMPARE(partes[3]->Tipo, QStringLiteral("button"));
+        QCOMPARE(partes[3]->Attr.Entradas(), QStringList{"x=3"});
         // The last text begins with a valid lamp before an unknown tag. It is refused as a whole,
         // so the list must not have gained that lamp when the exception arrives.
         for (const char* malo : {"", "hello", "<b>bold</b>", "<lamp x=\"1\"",
